The test for the password dialogs' titles can pass or fail for the wrong reason. If the passwords a case needs are not stored in the copied database, the test carries on, and a "remove" case can pass on a different dialog. If the dialog opens with an empty title, the failure says it did not open. If it opens more than once in a case, only the last opening is judged. A case should stop when its passwords reach no row, report a missing dialog separately from an untitled one, and check the title of every opening.

The test stores two passwords in the example database, triggers a menu entry or button, and reads the title of the `frmClave` dialog that opens. Its result rests on two things that the present lines take for granted: that the `UPDATE` on `0VERSION` found a row to write, and that one pair of strings, `titulo` and `cortado`, is enough to describe what happened to the dialog. When either assumption fails, the test gives a wrong or misleading answer about the title.

The `UPDATE` comes first. An update that matches no row is not an error for the engine, so `bd.Ejecutar` returns normally and the case goes on without its password. Take "eliminar datos", with `CLAVE` meant to be `'abc'`. If no row takes it, the tools menu entry probably opens the dialog that sets a password, since that entry serves both purposes. That title may well be drawn whole, so the case passes without having seen the removal dialog. In "solicitud datos" the same fault probably means that no dialog opens at all, and the test then blames the opening instead of the preparation.

`BDatos` already reports the rows changed by the last `Ejecutar`, through `RegistrosAfectados`. Asserting that this is greater than 0 right after the `UPDATE` catches the fault where it arises. I considered reading `CLAVE` and `CLAVE2` back and comparing them, but an engine failure already leaves `Ejecutar` as an `ErrorBD`, so the silent case is the one with no rows. Reading back would mostly test the database layer. I use `ASSERT_GT` because nothing later in the case means anything without the passwords, and the opening of the database just above is asserted in the same way. The cases that store `Null` in both columns should pass it too, because the count should cover the rows that the statement writes, whatever value they held before.

The second weakness is in the handler and the checks after `c.abre(f)`. `titulo` starts empty and is filled only inside the handler, and `EXPECT_FALSE(titulo.isEmpty())` then serves as the proof that the dialog opened. A dialog that opens with an empty `windowTitle()` leaves exactly the same value as one that never opens, so both fail with "no se abrió". For the first of them that message is false, and it sends the reader to the menu action when the fault is in the title.

The handler also assigns to both strings on each call. Suppose a case opens the dialog twice, the first time with a shortened title, so that `TituloAbreviado` returns a non-empty text, and the second time with a whole one. Under the present lines `cortado` ends as `""` and the case passes, although the user saw a cut title. If I keep one entry per opening, the first entry still holds the non-empty text and its `EXPECT_EQ` fails, with the title attached to the message.

So I record each opening in a small local struct, `Apertura`, and collect them in a `std::vector`. An empty vector means that the dialog did not open, and only then does "no se abrió" appear. Otherwise each entry must have a title and an empty `cortado`. A `SCOPED_TRACE` with the number of the opening tells them apart. A boolean flag would separate "not opened" from "untitled", but it would still lose the earlier titles.

I do not require exactly one opening. The handler hides the dialog and returns `QDialog::Rejected`, and whether some action reasonably asks again after that still has to be checked in the program. The test is about how titles are drawn, so judging however many appear is the stricter check that belongs here. For the same reason I do not assert the wording of any title.

For an ordinary case the outcome stays as it is: one opening with a non-empty title and `cortado` equal to `""` satisfies both the present expectations and the new ones. The check on `g.Errores()` that follows stays in place. The new code needs `<string>` for `std::to_string` and `<vector>` for the collection, and nothing outside this test has to change.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GestorVentanas.h"
 #include "PruebaVentanaPrincipal.h"
@@ -32,6 +34,11 @@
 // the data password set (to give it).
 TEST_F(TitulosBajoGestor, LosDialogosDeContraseniaMuestranSuTituloEntero)
 {
+    // One opening of the dialog within a case; every one of them is checked.
+    struct Apertura {
+        QString titulo;    // the title the program gave it
+        QString cortado;   // what is drawn instead of it, empty when it is drawn whole
+    };
     struct Caso {
         const char* nombre;
         const char* clave;    // the data password stored, CLAVE
@@ -55,23 +62,33 @@
             ASSERT_EQ(bd.AbrirGrupo(ruta), 1);
             auto valor = [](const char* v) { return *v ? QString("'%1'").arg(v) : QString("Null"); };
             bd.Ejecutar("UPDATE 0VERSION SET CLAVE = " + valor(c.clave) + ", CLAVE2 = " + valor(c.clave2));
+            // With no row to hold them the passwords are not there, and the case would be judged
+            // on another dialog than its own.
+            ASSERT_GT(bd.RegistrosAfectados(), 0) << "0VERSION no tiene fila donde guardar las claves";
         }
         frmMain* f = Abre(2);
         ASSERT_NE(f, nullptr);
         MuestraAlGestor(f);
         ui::GuionUI g;
         g.AceptaMensajes();
-        QString titulo, cortado;
+        std::vector<Apertura> aperturas;
         g.Ventana("frmClave", [&](QDialog& d) {
             MuestraAlGestor(&d);
-            titulo = d.windowTitle();
-            cortado = TituloAbreviado(&d);
+            Apertura a;
+            a.titulo = d.windowTitle();
+            a.cortado = TituloAbreviado(&d);
+            aperturas.push_back(a);
             d.hide();
             return int(QDialog::Rejected);
         });
         c.abre(f);
-        EXPECT_FALSE(titulo.isEmpty()) << "no se abrió";
-        EXPECT_EQ(cortado.toStdString(), "") << titulo.toStdString();
+        EXPECT_FALSE(aperturas.empty()) << "no se abrió";
+        for (std::size_t i = 0; i < aperturas.size(); ++i) {
+            SCOPED_TRACE("apertura " + std::to_string(i + 1));
+            const Apertura& a = aperturas[i];
+            EXPECT_FALSE(a.titulo.isEmpty()) << "se abrió sin título";
+            EXPECT_EQ(a.cortado.toStdString(), "") << a.titulo.toStdString();
+        }
         EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join('\n').toStdString();
         f->close();
         delete frmMain::Instancia();
